While a save or a deletion is running in the space edit dialog, the footer is locked, but the ✕ button, Esc and the window's own close control still close the dialog. The work then loses its dialog: the caller of edit() is told that nothing was saved, and the user does not learn how the save or deletion ended.

Closing the dialog in these ways should be refused until the running save or deletion has ended, with a short message saying why. While the dialog is only loading members or notes, it should still close as it does today.

The comment at the top says that saves, deletions and the member load share m_loading, which locks the footer. The footer is only one of the ways out of this dialog. The ✕ button in the header is connected straight to QDialog::reject, Esc reaches the same slot through QDialog's own key handling, and the close control of the window frame gets there through the close event. Nothing on these three paths asks whether work is running.

What follows from such a close can be read in edit(). It waits in awaitDialog(), computes saved from dialog->result() == QDialog::Accepted, and then calls deleteLater() on the dialog. A rejected dialog therefore gives false and is destroyed, even if _onSaveChanges() is still suspended inside the session's save. When that coroutine resumes, its self pointer is null and it returns before it reaches the invalidate calls.

Take a save that is waiting for the server when the user clicks ✕. Today reject() ends the wait, saved is false, and the dialog is deleted. If the server then accepts the update, the space has changed, yet space_card_screen.cpp, which awaits edit() for exactly this bool, has been told that it was not saved. Items that could not be processed would also go unnamed, because the code that names them comes after the check of self.

With the change, the same click sends a close event to the dialog. The filter marks the event as ignored, shows "저장이 진행 중입니다. 저장이 끝난 뒤에 닫아 주세요." and leaves the dialog open. The save then resumes with a live dialog, requests the refreshes and goes on to accept(), so edit() returns true. If the save fails instead, the dialog is still there to show the failure and to keep the user's input.

A deletion has the same problem on a smaller scale. If the user confirms the removal of a.pdf and presses Esc before deleteFile() has answered, the dialog goes away today, and the coroutine leaves at the first check of self after the await. The user then sees neither the success notice nor the warning about leftover storage. With the change, Esc is consumed, the user reads that a deletion is in progress, and the result appears in the same dialog.

The obvious solution would be to override reject() and return early while isBusy() is true. I decide against it for two reasons. It needs a declaration in the header, and it would also refuse a reject() that comes from code, which may have good reason to end the dialog. An event filter covers the ways a user closes the dialog and leaves the programmatic calls alone.

isBusy() is also the wrong condition, because it counts the member load. A slow load should not hold the user in a dialog where nothing has been started yet, and abandoning a read loses nothing. The lock is therefore tied to the save and the deletion themselves and not to the counter m_loading.

I make the lock a small QObject, CloseLock, that lives in the coroutine as a std::optional. Its constructor installs it as an event filter on the dialog, and destroying it removes the filter. If a form-only save and a deletion overlap, each holds its own lock, and the dialog becomes closable when the second one is gone. No separate count is needed for that. Since one filter that returns true stops the others, a refused close shows one message and not two.

For the filter to see the ✕ button, the button has to produce a close event. I connect it to QWidget::close instead of QDialog::reject. For a visible dialog, QDialog's handling of the close event calls reject(), so an unlocked click still ends with the same Rejected result. Disabling the button would be an alternative, but it would not explain itself, and Esc and the window frame would need the filter in any case.

The two event types need different treatment. A close event has to be marked as ignored, because that is how QWidget::close() learns that the window should stay open. The key press has to be accepted and consumed, so that QDialog does not act on it. I match the key with QKeySequence::Cancel and not with Qt::Key_Escape, since that is the standard key QDialog itself responds to, and it includes the platform's alternatives. A held key repeats, so auto-repeated presses are swallowed without building a new message bar each time.

The lifetime of the lock deserves care, because the dialog can still be destroyed together with its parent. In that case the coroutine returns and the optional is destroyed after the dialog. CloseLock keeps a raw pointer to the dialog but uses it only in its constructor and in eventFilter(), which runs only for events of a living dialog. Its destructor does not touch the pointer, and Qt tolerates a filter that outlives the object it watched.

The position of the release matters as well. In _onSaveChanges() I reset the lock right after setLoading(false) and setProcessing(false), before the success branch, so accept() runs on an unlocked dialog and anyone listening to workFinished may close it. In deleteStoredFile() the lock is taken after the confirmation, because declining there starts no work, and it is released before workFinished is emitted.

There are costs that I accept. A save that never gets an answer now keeps the dialog open as long as it hangs, although the locked footer already expresses the same rule. Quitting the application sends close events too, so a quit during a save is probably refused once. The lock also does not delay the dialog's own accept(): a save that succeeds while a deletion is running closes the dialog as before.

Tests should hold a save open, click ✕, send Esc and call close(), and check each time that the dialog is still visible and that the message bar carries the save text. After the save is released, edit() should return true. The same belongs to a deletion, followed by a close that works once workFinished has arrived. Two more cases mark the limits: ✕ during the member load still closes the dialog, and destroying the parent window in the middle of a save does not crash.

@@ -3,8 +3,10 @@
  * footer and starts loading the members and the notes; a save then reads the form tab, hands it to
  * the session, tells the providers to refresh and closes the dialog, while a deletion leaves it
  * open. Saves, deletions and the member load share the counter m_loading, which locks the footer.
- * These tasks suspend and the dialog may be gone when they resume, so they check a QPointer to it
- * before touching any member again.
+ * A save or a deletion also holds a CloseLock, so the user cannot close the dialog before its outcome
+ * is known; the loads hold none, as nothing is lost when the user leaves during one.
+ * All these tasks suspend and the dialog may still be gone when they resume, destroyed with its
+ * parent for instance, so they check a QPointer to it before touching any member again.
  */
 #include "features/spaces/views/space_edit_dialog.h"
 
@@ -26,7 +28,10 @@
 #include "ui/theme_colors.h"
 #include "ui/theme_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -67,6 +72,62 @@
     profile.avatarUrl = member.avatarUrl;
     return profile;
 }
+
+// What the user reads when a close is refused.
+const QString saveRunningText =
+    QStringLiteral("저장이 진행 중입니다. 저장이 끝난 뒤에 닫아 주세요.");
+const QString deletionRunningText =
+    QStringLiteral("삭제가 진행 중입니다. 삭제가 끝난 뒤에 닫아 주세요.");
+
+// Keeps the user from closing a dialog while work runs whose outcome the dialog still has to report.
+// As long as a lock lives, the close events and the cancel key of the dialog are swallowed and the
+// user reads the reason instead.
+//
+// Each piece of work holds a lock of its own, so overlapping work needs no count: the dialog can be
+// closed again once the last lock is gone. Calls of accept() and reject() from code and the
+// destruction of the dialog are not held back. A lock may outlive its dialog, since m_dialog is used
+// only when the lock is made and while the dialog delivers an event.
+class CloseLock : public QObject
+{
+public:
+    CloseLock(QDialog *dialog, const QString &reason)
+        : m_dialog(dialog)
+        , m_reason(reason)
+    {
+        m_dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_dialog)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Close) {
+            // An ignored close event tells QWidget::close() that the window stays open.
+            event->ignore();
+            tellReason();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // The standard key QDialog rejects on: Esc, and what else the platform uses for it.
+            if (key->matches(QKeySequence::Cancel)) {
+                key->accept();
+                // A key held down repeats; one message is enough for it.
+                if (!key->isAutoRepeat())
+                    tellReason();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tellReason() { showNotice(m_dialog, Notice::info(m_reason)); }
+
+    QDialog *m_dialog;
+    QString m_reason;
+};
 
 } // namespace
 
@@ -148,6 +209,8 @@
 {
     QPointer<SpaceEditDialog> dialog = new SpaceEditDialog(providers, parent, std::move(space));
     co_await awaitDialog(dialog);
+    // The user cannot close the dialog under a running save (see CloseLock), so a close of theirs
+    // never turns a save that is still on its way into a false here.
     const bool saved = dialog && dialog->result() == QDialog::Accepted;
     if (dialog)
         dialog->deleteLater();
@@ -165,7 +228,9 @@
     // Push buttons in a QDialog are auto-default, so Enter in a text field could press one. The
     // footer buttons switch this off for the same reason.
     close->setAutoDefault(false);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Goes through the close event, as the window's own close control does, so that a CloseLock can
+    // refuse it. Without a lock QDialog answers that event with reject().
+    connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(title, 1);
@@ -298,6 +363,9 @@
     // The progress panel appears only when content is queued; a save of the form alone just locks
     // the footer.
     setProcessing(hasNewContent);
+    // Closing now would report "not saved" to the caller of edit() while the save may still succeed,
+    // and nobody would request the refresh or name the failed items.
+    std::optional<CloseLock> closeLock(std::in_place, this, saveRunningText);
     // The widgets are read here, before the first suspension, so the save works on one consistent
     // state of the form.
     const SpaceEditSession::Form form{.title = m_info->title(),
@@ -323,6 +391,8 @@
         co_return;
     setLoading(false);
     setProcessing(false);
+    // Released before accept() and workFinished, so whoever hears of the end may close the dialog.
+    closeLock.reset();
     if (saved) {
         // Done before accept(), so the caller waiting in edit() resumes after the refresh was
         // requested.
@@ -376,6 +446,9 @@
     if (!self || !confirmed)
         co_return;
     setLoading(true);
+    // Held only from here on: the question above starts no work. Closing now would hide from the user
+    // whether the file was deleted and whether its stored data could be cleaned up.
+    std::optional<CloseLock> closeLock(std::in_place, this, deletionRunningText);
     try {
         const SpaceEditSession::Deletion deletion = co_await m_session->deleteFile(file);
         if (!self)
@@ -399,10 +472,11 @@
                                .arg(file.fileName),
                            failure)));
     }
-    // Success and failure meet here to give back the setLoading(true) from above.
+    // Success and failure meet here to give back the setLoading(true) and the lock from above.
     if (!self)
         co_return;
     setLoading(false);
+    closeLock.reset();
     Q_EMIT workFinished();
 }
 
